The area clipboard tests cover the edges of the board unevenly. The paste preview is tried only against the right edge. No edge case pastes where the block overhangs the right and bottom edges together, or where no copied object fits. Stray writes are looked for on two fixed squares only. The area redraw is checked against the bottom right of the board, but not the top left.

Please cover these positions, and have the edge and preview tests compare the whole visible board after a paste, so that a clipping mistake at any of them fails a test.

The area clipboard clips in three places: when it writes the squares of a paste, when it highlights the preview, and when it redraws an area. Each of these has a test, but the tests do not try the same edges. A clipping mistake usually concerns one axis or one end of a range, so a test that tries one edge says little about the others.

The preview test has a single position. The 3 x 2 block is taken from (40, 5) to (42, 6), the cursor goes to (59, 8), and the test expects columns 59 to 60 of rows 8 to 9 to be inverted. That proves the cut in the column direction. Both rows fit, so nothing is said about a block that overhangs row 25, although the header promises that the highlight is cut off at the right and bottom edges.

The paste test does have a right edge case and a bottom edge case, but in both of them exactly one copied object fits. The checks rely on that: the actor count must be 3, and `placed` must be 3. A paste at (60, 25), where only the top-left square of the block fits, cannot be described by that table. The object from (11, 5) would belong at (61, 25), so the correct count is 2 and there is no actor to look up.

The search for stray writes is also narrow. After each paste the test compares (1, 9) and (1, 10) with the snapshot. Those squares make sense for the paste at (59, 8), where a third column that ran on would come out at the left side of the next row. For the paste at (20, 25) they are far from anything likely to go wrong. If that paste also overwrote (19, 25), the present checks would pass.

I prefer to compare the whole visible board. `all_cells` already produces it, and the test already calls it before the paste. If I keep that list as `expected` and put `taken[i]` into it for every square that should be written, one comparison covers both the written squares and the untouched ones. The squares (1, 9) and (1, 10) stay covered, because no case writes to column 1. With the stray write at (19, 25), the list differs at index 18 * 25 + 24 = 474 and the test fails.

Writing into that list needs the position of a square, and the paste test currently spells the formula out as `(1 - 1) * kBoardHeight + 9 - 1`. Two tests will now need it, so a small `cell_index` next to `all_cells` is justified. For (1, 9) it gives 8, the same as the present expression, and for (60, 25) it gives 59 * 25 + 24 = 1499, the last of the 1500 squares. Keeping it beside the function whose order it describes makes it hard to confuse with the row by row order of the clipboard.

I add two paste cases at the bottom right. At (59, 25) the squares (59, 25) and (60, 25) are written, and the object lands exactly on the corner square of the board. At (60, 25) a single square is written and neither object fits. The first shows that the last valid square still accepts an actor, and the second shows that dropping every object leaves the actor table alone.

For the second case I reuse the convention that the table already has for dropped squares: {0, 0} in `object_at` means that the object is dropped. This is unambiguous because board columns start at 1. The count is then expected to be 2 instead of 3, and the lookup is skipped for that case. The per-square check stays in the loop, since its message names the clipboard cell, which a comparison of two long lists does not.

The preview test becomes a table with the right edge, the bottom edge and the corner. Each case states the last column and row that still fit, so the expected highlight can be read directly: (59, 8) to (60, 9), (20, 25) to (22, 25), and (60, 25) alone. I write these limits as plain numbers. Computing them with a minimum would repeat in the test the very calculation that the program has to get right.

The arrow keys need care. Today the script presses right, down and left, which from (59, 8) would leave a movable preview at (59, 9), where the mistake shows. From (20, 25) the same keys would go to column 21, probably stop at the bottom row, and return to column 20, so a preview that did move would look correct. A second left avoids this: the three positions would end at (58, 9), (19, 25) and (58, 25), and none of these is where its case began.

After Enter, the preview test looks at three squares today. With the three cases it is simpler to fill in the block's fitting part over the snapshot and compare the whole board again. Each square at (col, row) must hold `block_cell(40 + col - c.col, 5 + row - c.row)`. For (60, 9) in the right edge case that is `block_cell(41, 6)`, exactly what the test asks for now. I also keep the check that (58, 9) is empty. It lies just left of the block in the first case and is untouched in the others.

I considered separate tests for the bottom edge and the corner, but they would repeat the setup, the key sequence and the checks with different numbers. A case table matches how the paste test is written. Each case gets its own `ScreenTest`, so the screen, the script and the blank world start afresh, and the case name goes into the messages. The lambdas capture `c` by reference, which is safe because `run_editor` finishes inside the same pass of the loop.

The redraw test has the same gap at the other end. It checks clipping at column 60 and row 25, but the range also begins one square before the given corner. For `refresh_area(1, 1, 1, 1)` the header's rule gives columns 0 to 3 and rows 0 to 3, of which 1 to 3 are on the board. So the first three screen rows must begin with three solid glyphs followed by a blank, and row 4 must stay blank. A column 0 that was drawn anyway could come out at the far right of the row above, so I also check that the sidebar is blank in those rows.

All of these expectations follow from what the headers promise: squares and actors that fall off are dropped, the highlight is cut off at the right and bottom edges, other keys are ignored in the preview, and the redraw skips what lies off the board. The tests should therefore hold for the program as it stands. I leave the invisible border ring out of the comparison, because `all_cells` lists only the visible squares and the promise I rely on concerns those.

@@ -66,6 +66,9 @@
 }
 
 int16_t actor_on(int col, int row) { return find_actor_at(static_cast<int16_t>(col), static_cast<int16_t>(row)); }
+
+// Where all_cells lists the square (col, row), both counted from 1.
+size_t cell_index(int col, int row) { return static_cast<size_t>((col - 1) * kBoardHeight + row - 1); }
 
 std::vector<Cell> all_cells() {
   // Squares are listed column by column, so (col, row) is at (col - 1) * kBoardHeight + row - 1.
@@ -368,13 +371,15 @@
     int col;
     int row;
     std::vector<BoardSquare> written;  // board square of each clipboard cell, {0, 0} = dropped
-    BoardSquare object_at;             // where the copy of the object from (11, 5) lands
+    BoardSquare object_at;             // where the copy of the object from (11, 5) lands, {0, 0} = dropped
   };
   // The clipboard is the 3 x 2 block from (10, 5); objects stand on its
   // (2, 1) and (3, 2).
   const EdgeCase cases[] = {
       {"right edge", 59, 8, {{59, 8}, {60, 8}, {0, 0}, {59, 9}, {60, 9}, {0, 0}}, {60, 8}},
       {"bottom edge", 20, 25, {{20, 25}, {21, 25}, {22, 25}, {0, 0}, {0, 0}, {0, 0}}, {21, 25}},
+      {"object in the corner", 59, 25, {{59, 25}, {60, 25}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, {60, 25}},
+      {"one square in the corner", 60, 25, {{60, 25}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, {0, 0}},
   };
   for (const EdgeCase& c : cases) {
     EditorUnit unit;
@@ -392,48 +397,71 @@
       for (int col = 10; col <= 12; ++col) taken.push_back(board.cells[col][row]);
     }
     clipboard_take(BoardSquare{10, 5}, BoardSquare{12, 6}, false);
-    std::vector<Cell> before = all_cells();
+    std::vector<Cell> expected = all_cells();
     clipboard_paste(c.col, c.row);
     for (size_t i = 0; i < c.written.size(); ++i) {
       // Board columns start at 1, so column 0 can stand for a dropped square.
       if (c.written[i].col == 0) continue;
       EXPECT_EQ(cell_at(c.written[i].col, c.written[i].row), taken[i]) << c.what << " cell " << i;
-    }
-    EXPECT_EQ(board.actor_count, 3) << c.what << ": only the object that fits is added";
+      expected[cell_index(c.written[i].col, c.written[i].row)] = taken[i];
+    }
+    // Nothing wraps round to the next row or the left side, and no other square changes either.
+    EXPECT_EQ(all_cells(), expected) << c.what;
+    bool object_fits = c.object_at.col != 0;
+    EXPECT_EQ(board.actor_count, object_fits ? 3 : 2) << c.what << ": only an object that fits is added";
+    if (!object_fits) continue;
     int16_t placed = actor_on(c.object_at.col, c.object_at.row);
     // Two objects were there already, so the pasted one gets index 3.
     ASSERT_EQ(placed, 3) << c.what;
     EXPECT_EQ(program_of(board.actors[placed]), "@A\r");
-    // Nothing wraps round to the next row or the left side.
-    EXPECT_EQ(cell_at(1, 9), before[(1 - 1) * kBoardHeight + 9 - 1]) << c.what;
-    EXPECT_EQ(cell_at(1, 10), before[(1 - 1) * kBoardHeight + 10 - 1]) << c.what;
   }
 }
 
 TEST(AreaPaste, ThePreviewMarksTheFittingSquaresAndCannotBeMoved) {
-  ScreenTest test;
-  std::vector<uint8_t> before;
-  start_editor(test, [] {
-    fill_block();
-    clipboard_take(BoardSquare{40, 5}, BoardSquare{42, 6}, false);
-    put_cursor(59, 8);
-  });
-  // The arrows are pressed while the preview is open and must neither shift it nor move the
-  // cursor.
-  test.script.then([&] { before = board_as_shown(); }).key(kPaste).key(KEY_RIGHT).key(KEY_DOWN).key(KEY_LEFT);
-  test.script.then([&] {
-    // Of the three clipboard columns, 59 and 60 are on the board; the third would invert part of
-    // the sidebar.
-    EXPECT_TRUE(only_inverted(before, 59, 8, 60, 9)) << "cut off at the right edge, the sidebar untouched\n"
-                                                    << screen_dump();
-  });
-  test.script.key(KEY_ENTER);
-  ASSERT_EQ(run_editor(test), RunEnd::kScriptEnded);
-  EXPECT_EQ(editor.cursor_col, 59);
-  EXPECT_EQ(editor.cursor_row, 8);
-  EXPECT_EQ(cell_at(59, 8), block_cell(40, 5)) << "pasted where Ctrl-V was pressed";
-  EXPECT_EQ(cell_at(60, 9), block_cell(41, 6));
-  EXPECT_EQ(cell_at(58, 9).element, kEmpty);
+  struct PreviewCase {
+    const char* what;
+    int col;
+    int row;
+    int last_col;  // the last column and row of the 3 x 2 block that are on the board
+    int last_row;
+  };
+  // At the right edge the third clipboard column would invert part of the sidebar.
+  const PreviewCase cases[] = {
+      {"right edge", 59, 8, 60, 9},
+      {"bottom edge", 20, 25, 22, 25},
+      {"bottom right corner", 60, 25, 60, 25},
+  };
+  for (const PreviewCase& c : cases) {
+    ScreenTest test;
+    std::vector<uint8_t> before;
+    std::vector<Cell> expected;
+    start_editor(test, [&] {
+      fill_block();
+      clipboard_take(BoardSquare{40, 5}, BoardSquare{42, 6}, false);
+      put_cursor(c.col, c.row);
+    });
+    test.script.then([&] {
+      before = board_as_shown();
+      expected = all_cells();
+    });
+    // The arrows are pressed while the preview is open and must neither shift it nor move the
+    // cursor. The second left keeps a preview that did move from ending where it began.
+    test.script.key(kPaste).key(KEY_RIGHT).key(KEY_DOWN).key(KEY_LEFT).key(KEY_LEFT);
+    test.script.then([&] {
+      EXPECT_TRUE(only_inverted(before, c.col, c.row, c.last_col, c.last_row)) << c.what << "\n" << screen_dump();
+    });
+    test.script.key(KEY_ENTER);
+    ASSERT_EQ(run_editor(test), RunEnd::kScriptEnded) << c.what;
+    EXPECT_EQ(editor.cursor_col, c.col) << c.what;
+    EXPECT_EQ(editor.cursor_row, c.row) << c.what;
+    for (int col = c.col; col <= c.last_col; ++col) {
+      for (int row = c.row; row <= c.last_row; ++row) {
+        expected[cell_index(col, row)] = block_cell(40 + col - c.col, 5 + row - c.row);
+      }
+    }
+    EXPECT_EQ(all_cells(), expected) << c.what << ": pasted where Ctrl-V was pressed";
+    EXPECT_EQ(cell_at(58, 9).element, kEmpty) << c.what;
+  }
 }
 
 TEST(AreaPaste, EscapeInThePreviewPastesNothing) {
@@ -624,6 +652,20 @@
   refresh_area(59, 24, 5, 5);
   EXPECT_EQ(screen_text(58 - 1, 25 - 1, 3), std::string(3, solid)) << "clipped at column 60 and row 25";
   EXPECT_EQ(screen_text(60, 24, 20), std::string(20, ' ')) << "the sidebar is not drawn over";
+
+  for (int row = 1; row <= 4; ++row) {
+    for (int col = 1; col <= 4; ++col) board.cells[col][row] = Cell{kSolid, 0x0E};
+  }
+  screen_clear(0x07);
+  // The square before (1, 1) is off the board in both directions, which leaves columns and rows
+  // 1 to 3.
+  refresh_area(1, 1, 1, 1);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(screen_text(0, row - 1, 4), std::string(3, solid) + " ") << "columns 1..3 of row " << row;
+    // A column 0 drawn all the same could come out at the end of the screen row above.
+    EXPECT_EQ(screen_text(60, row - 1, 20), std::string(20, ' ')) << "the sidebar beside row " << row;
+  }
+  EXPECT_EQ(screen_text(0, 4 - 1, 4), "    ") << "row 4 lies outside";
 }
 
 }  // namespace
